The provider factory tests compare most child lists by id alone. A listed folder could name the wrong parent, or be a fresh copy instead of the shared object, and those checks would still pass. The tests should pin that a listed item belongs to the parent it was listed under and is the object the factory hands out for it. That should also hold after filtering, after a new album sort type, down a nested path and when threads ask together. Picture lookups and import ids need the same certainty, because the views rely on sharing one object.

The provider promises that views never create items themselves, and that everything naming one row shares one object while it is cached. For folders the identity is the id together with the parent. The tests should therefore check two things about a listed folder: that it is the shared object, and that it knows the parent it was listed under. Most of the list checks in front of me do neither.

The cause is the `ids()` helper. It turns a list of items into a list of numbers, which is right for checking order and contents, but it discards the object and its parent. The album listing is a good example. It checks the ids and then loops over the items to check that `type()` is `FT_EVENTS`. Three new album objects made on every call would satisfy both checks.

Take folder 30, which is filed under 20 and 21. The list from folder `a` gives `{30}`, and its first item is compared with `underA`. If that item carried 21 as its parent, the ids would still read `{30}` and the comparison could still hold, since both sides would be the same wrong object. With the new checks, `parentId()` has to be 20 under `a` and 21 under `b`, and `parent()` has to return the very container that was listed.

I put this into one fixture helper, `expectListedUnder`, which takes the parent and the list. For each item it compares `parentId()` with the parent's id, compares `parent()` with the parent, and asks `folderItem()` for the same id under the same parent. I could fold the parent into what `ids()` returns instead, but then the order checks would become harder to read. A separate helper leaves those expectations as they are.

The helper has one trap: an empty list passes it without a single comparison. For that reason I use it only where the ids of the same list are checked too. I also leave the type out of it. Favourites sits in the tag root's list, and I cannot tell from the tests whether its type is that of the tags or its own, so a type check there would be a guess.

The tag root needs the most care, because its list changes with the filter. The unfiltered list is favourites, 60 and 61, and the filter "ca" leaves 60. Today only the number 60 is compared. I want the filtered 60 to be the same object as the second item of the full list, so that a view holding the tag does not end up with a stale twin when the user types into the filter.

Clearing the filter should then give back the whole first list, object for object. In the same place I can pin a documented detail of `folders()`: its two trailing texts are not read, because the filter is the parent's own. Passing "dog" for both must still return all three items and must send an unfiltered query. A later reader could easily take those parameters for a working filter.

The sort type is similar. The present loop checks which sort type reaches the catalogue when `folders()` is called directly. It does not cover a root that already holds its children. The header says that `setRootSelection` makes the root drop them, so I load two albums under `SORT_BY_COUNT`, check that a second `childFolders(false)` sends no query, and then select `SORT_BY_PLACE`. The next call has to query again with the new type and still hand out the same two albums.

For that last step I expect more queries than before rather than exactly one more. What matters is that the old list is not served again, and the exact number is the folder item's own business. The first selection in that test is deliberate as well. The provider is a singleton, so a sort type chosen by an earlier test may still be in force, and starting from `SORT_BY_COUNT` makes the second selection a real change.

Nested folders deserve their own case, because a child has only a weak link to its parent. I start at folder 50 under the desktop, list 51 and then 52, and walk back with `parent()` until the root, whose own parent is empty. The walk compares objects and not ids, so a parent that was rebuilt on the way would show up. The chain stays in a list during the walk, which keeps each folder alive while it is compared.

The thread test that ends with the `cached->thread()` check deals with a picture, whose key is only an id. Folder keys have two parts, so I add a case in which eight threads ask for folder 30, the even ones under `a` and the odd ones under `b`. Each group has to end up with its parent's item. I do not assert the thread that such a folder item belongs to. It is probably the application's thread, as for pictures, but that still has to be checked before a test demands it.

For pictures, the present check asks for id 99 twice and compares the results. I add the lookup that makes nothing: `cachedImageItem(500)` has to be empty, and empty again on the second call, until `imageItem(500)` has made the item. A folder item with id 500 must not answer for the picture either. If the lookup did create an item, the second call would expose it.

Temporary ids are tested today only as bit patterns: 2^63 and all bits set are temporary, while 2^63 - 1 and 0 are not. No item is made from one in that test. I take two ids from `g_newImportItemId()`, check that they differ and are temporary, and check that each one gets its own shared item. If the first is 0x8000000000000001, its low bits name row 1, and that row must have a separate item. A cache that dropped the high bit would mix up an import entry with a catalogue picture.

Two smaller points complete this. The roots get a `parentId()` of 0 and the key of the form "1_0", which matches what the header states for them. The synchronised listing test gains a subfolder 74 under folder 70, so that its plain listing is checked for contents and parent instead of being called for its side effects alone. The expected lists of synchronised and watched folders stay exactly as they are. The work is confined to tests, so nothing changes for callers of the provider.

@@ -29,6 +29,20 @@
         for (const FolderItemContainer& item : lstItems)
             lstIds << item.getIface()->id();
         return lstIds;
+    }
+
+    // Ids alone tell neither the parent an item was listed under nor whether it is the shared object.
+    // Each item has to name this parent, lead back to it, and be the one the factory hands out for the
+    // same id under it. An empty list passes, so the callers check the ids as well.
+    static void expectListedUnder(const FolderItemContainer& parent, const QList<FolderItemContainer>& lstItems)
+    {
+        for (const FolderItemContainer& item : lstItems)
+        {
+            const quint64 nId = item.getIface()->id();
+            EXPECT_EQ(item.getIface()->parentId(), parent.getIface()->id()) << nId;
+            EXPECT_EQ(item.getIface()->parent(), parent) << nId;
+            EXPECT_EQ(provider().folderItem(nId, parent), item) << nId;
+        }
     }
 };
 
@@ -44,6 +58,9 @@
         EXPECT_EQ(root->type(), nType);
         // Roots are where a chain of parents ends.
         EXPECT_TRUE(root->parent().isEmpty());
+        EXPECT_EQ(root->parentId(), quint64(0));
+        // Without a parent the second half of the cache key is 0.
+        EXPECT_EQ(g_folderKey(root->id(), root->parent()), QStringLiteral("%1_0").arg(nType));
     }
     // One value from below the range, one from above it, and favourites, which has an id but
     // exists only as an item under the tag root.
@@ -78,9 +95,33 @@
     // handed out for this parent.
     EXPECT_EQ(ids(a->childFolders(false)), QList<quint64>{30});
     EXPECT_EQ(a->childFolders(false).first(), underA);
+    expectListedUnder(a, a->childFolders(false));
+    // The other parent lists the same id, but its own item.
+    EXPECT_EQ(ids(b->childFolders(false)), QList<quint64>{30});
+    EXPECT_EQ(b->childFolders(false).first(), underB);
+    expectListedUnder(b, b->childFolders(false));
+    // The parent's id in the cache key is what keeps the two apart.
+    EXPECT_EQ(g_folderKey(30, a), QStringLiteral("30_20"));
+    EXPECT_EQ(g_folderKeyOfIds(30, 21), QStringLiteral("30_21"));
 
     // No row 99 was added: a picture item is made from its id alone.
     EXPECT_EQ(provider().imageItem(99), provider().imageItem(99));
+}
+
+TEST_F(ProviderFactoryTest, LookingForACachedPictureMakesNone)
+{
+    // A folder item of the same id is no picture.
+    catalog().addFolder(500, QStringLiteral("F"), QStringLiteral("/f"), {COvideraDB::FT_DESKTOP});
+    FolderItemContainer folder = provider().folderItem(500, provider().rootFolders(COvideraDB::FT_DESKTOP));
+    ASSERT_FALSE(folder.isEmpty());
+    EXPECT_TRUE(provider().cachedImageItem(500).isEmpty());
+    // Had the first look-up made an item, the second would find it.
+    EXPECT_TRUE(provider().cachedImageItem(500).isEmpty());
+
+    ImageItemContainer item = provider().imageItem(500);
+    ASSERT_FALSE(item.isEmpty());
+    EXPECT_EQ(item->id(), quint64(500));
+    EXPECT_EQ(provider().cachedImageItem(500), item);
 }
 
 TEST_F(ProviderFactoryTest, ThreadsMissingOneKeyTogetherShareTheCachedItem)
@@ -103,6 +144,59 @@
     EXPECT_EQ(cached->thread(), QCoreApplication::instance()->thread());
 }
 
+TEST_F(ProviderFactoryTest, ThreadsMissingOneFolderTogetherShareOneItemPerParent)
+{
+    catalog().addFolder(20, QStringLiteral("A"), QStringLiteral("/a"), {COvideraDB::FT_DESKTOP});
+    catalog().addFolder(21, QStringLiteral("B"), QStringLiteral("/b"), {COvideraDB::FT_DESKTOP});
+    catalog().addFolder(30, QStringLiteral("Shared"), QStringLiteral("/a/s"), {20, 21});
+    FolderItemContainer desktop = provider().rootFolders(COvideraDB::FT_DESKTOP);
+    const FolderItemContainer a = provider().folderItem(20, desktop);
+    const FolderItemContainer b = provider().folderItem(21, desktop);
+
+    // Even slots ask under A, odd ones under B, so that both keys are missed at the same time.
+    std::vector<CFolderItem*> vecItems(8, nullptr);
+    std::vector<std::thread> vecThreads;
+    for (int i = 0; i < 8; ++i)
+        vecThreads.emplace_back([&vecItems, &a, &b, i]
+                                { vecItems[i] = provider().folderItem(30, i % 2 == 0 ? a : b).getIface(); });
+    for (std::thread& thread : vecThreads)
+        thread.join();
+
+    const FolderItemContainer underA = provider().folderItem(30, a);
+    const FolderItemContainer underB = provider().folderItem(30, b);
+    EXPECT_NE(underA, underB);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(vecItems[i], (i % 2 == 0 ? underA : underB).getIface()) << i;
+}
+
+TEST_F(ProviderFactoryTest, ParentsLeadFromANestedFolderBackToTheRoot)
+{
+    catalog().addFolder(50, QStringLiteral("a"), QStringLiteral("/a"), {COvideraDB::FT_DESKTOP});
+    catalog().addFolder(51, QStringLiteral("b"), QStringLiteral("/a/b"), {50});
+    catalog().addFolder(52, QStringLiteral("c"), QStringLiteral("/a/b/c"), {51});
+    FolderItemContainer desktop = provider().rootFolders(COvideraDB::FT_DESKTOP);
+    // The list holds every folder of the chain, as a child has only a weak link to its parent.
+    QList<FolderItemContainer> lstChain{desktop, provider().folderItem(50, desktop)};
+    for (const quint64 nId : {51, 52})
+    {
+        const FolderItemContainer parent = lstChain.last();
+        const QList<FolderItemContainer> lstItems = provider().folders(parent, false, 0);
+        ASSERT_EQ(ids(lstItems), QList<quint64>{nId});
+        expectListedUnder(parent, lstItems);
+        // The root's type is handed down level by level.
+        EXPECT_EQ(lstItems.first().getIface()->type(), COvideraDB::FT_DESKTOP);
+        lstChain << lstItems.first();
+    }
+
+    FolderItemContainer walk = lstChain.last();
+    for (int i = int(lstChain.size()) - 2; i >= 0; --i)
+    {
+        walk = walk->parent();
+        ASSERT_EQ(walk, lstChain.at(i)) << i;
+    }
+    EXPECT_TRUE(walk->parent().isEmpty());
+}
+
 TEST_F(ProviderFactoryTest, ListsRunInReversePushOrderAndTakeTheParentsType)
 {
     // The catalogue pushes descending so that the popped list is ascending.
@@ -116,6 +210,10 @@
     // listed under.
     for (const FolderItemContainer& item : lstItems)
         EXPECT_EQ(item.getIface()->type(), COvideraDB::FT_EVENTS);
+    // A second listing hands out the same objects in the same order.
+    FolderItemContainer events = provider().rootFolders(COvideraDB::FT_EVENTS);
+    expectListedUnder(events, lstItems);
+    EXPECT_EQ(provider().folders(events, false, 0), lstItems);
 }
 
 TEST_F(ProviderFactoryTest, TagRootListsFavouritesFirstUnlessFiltered)
@@ -129,17 +227,28 @@
     EXPECT_EQ(ids(lstAll), (QList<quint64>{COvideraDB::FT_FAVORITES, 60, 61}));
     EXPECT_EQ(lstAll.first().getIface()->name(false), QStringLiteral("Любимые"));
     EXPECT_FALSE(catalog().childQueries().last().bFiltered);
+    expectListedUnder(tags, lstAll);
 
     // "ca" matches "cat" only: "dog" drops out through the catalogue's filter, and the provider
     // leaves out favourites as well.
     tags->setFilter(QStringLiteral("ca"));
-    EXPECT_EQ(ids(provider().folders(tags, false, 0)), QList<quint64>{60});
+    const QList<FolderItemContainer> lstFiltered = provider().folders(tags, false, 0);
+    ASSERT_EQ(ids(lstFiltered), QList<quint64>{60});
+    // The filter chooses among the items and makes none anew.
+    EXPECT_EQ(lstFiltered.first(), lstAll.at(1));
     EXPECT_TRUE(catalog().childQueries().last().bFiltered);
     // Favourites itself has no children, and the catalogue is not asked.
     const int nQueries = catalog().childQueries().size();
     EXPECT_TRUE(provider().folders(lstAll.first(), false, 0).isEmpty());
     // The count has not moved, so the empty list came from the provider alone.
     EXPECT_EQ(catalog().childQueries().size(), nQueries);
+
+    // Without the filter the first list is back, object for object.
+    tags->setFilter(QString());
+    EXPECT_EQ(provider().folders(tags, false, 0), lstAll);
+    // The two texts of the call are not read: only the parent's own filter counts.
+    EXPECT_EQ(provider().folders(tags, false, 0, QStringLiteral("dog"), QStringLiteral("dog")), lstAll);
+    EXPECT_FALSE(catalog().childQueries().last().bFiltered);
 }
 
 TEST_F(ProviderFactoryTest, FiltersApplyOnlyToTagsAndFileHostingFolders)
@@ -188,6 +297,30 @@
         provider().folders(provider().rootFolders(c.nRoot), false, QLM::SORT_BY_SIZE);
         EXPECT_EQ(catalog().childQueries().last().nSortType, c.nExpected) << c.nRoot;
     }
+}
+
+TEST_F(ProviderFactoryTest, ANewSortTypeListsTheSameAlbumsAgain)
+{
+    catalog().addFolder(45, QStringLiteral("b"), QString(), {COvideraDB::FT_EVENTS});
+    catalog().addFolder(44, QStringLiteral("a"), QString(), {COvideraDB::FT_EVENTS});
+    FolderItemContainer events = provider().rootFolders(COvideraDB::FT_EVENTS);
+    // The provider outlives a test, so the starting sort type is set here and not taken for granted.
+    provider().setRootSelection(QLM::SORT_BY_COUNT, COvideraDB::FT_EVENTS);
+    const QList<FolderItemContainer> lstBefore = events->childFolders(false);
+    ASSERT_EQ(ids(lstBefore), (QList<quint64>{44, 45}));
+    expectListedUnder(events, lstBefore);
+
+    // The root keeps its children: asking again sends no query.
+    const int nQueries = catalog().childQueries().size();
+    EXPECT_EQ(events->childFolders(false), lstBefore);
+    EXPECT_EQ(catalog().childQueries().size(), nQueries);
+
+    // The new sort type makes it drop the list, but the albums in the next one are the same objects.
+    provider().setRootSelection(QLM::SORT_BY_PLACE, COvideraDB::FT_EVENTS);
+    EXPECT_EQ(provider().albumSortType(), int(QLM::SORT_BY_PLACE));
+    EXPECT_EQ(events->childFolders(false), lstBefore);
+    EXPECT_GT(catalog().childQueries().size(), nQueries);
+    EXPECT_EQ(catalog().childQueries().last().nSortType, int(QLM::SORT_BY_PLACE));
 }
 
 TEST_F(ProviderFactoryTest, SynchronisedListingWatchesLocalFoldersOnly)
@@ -204,7 +337,12 @@
     provider().folders(provider().folderItem(73, provider().rootFolders(COvideraDB::FT_EVENTS)), true, 0);
     // The same local folder again without synchronising: it must not add a second 70 to the list
     // below.
-    provider().folders(provider().folderItem(70, desktop), false, 0);
+    // Its subfolder is listed all the same.
+    catalog().addFolder(74, QStringLiteral("Sub"), QStringLiteral("/home/u/Pictures/sub"), {70});
+    FolderItemContainer local = provider().folderItem(70, desktop);
+    const QList<FolderItemContainer> lstPlain = provider().folders(local, false, 0);
+    EXPECT_EQ(ids(lstPlain), QList<quint64>{74});
+    expectListedUnder(local, lstPlain);
 
     // The network and pathless folders are synchronised like the local one, but only the local one
     // reaches the watcher. The album gets neither.
@@ -233,6 +371,25 @@
     EXPECT_TRUE(CContentProvider::isTemporaryId(~quint64(0)));
     EXPECT_FALSE(CContentProvider::isTemporaryId((quint64(1) << 63) - 1));
     EXPECT_FALSE(CContentProvider::isTemporaryId(0));
+}
+
+TEST_F(ProviderFactoryTest, ImportIdsGetSharedItemsApartFromCatalogueRows)
+{
+    const quint64 nFirst = g_newImportItemId();
+    const quint64 nSecond = g_newImportItemId();
+    EXPECT_NE(nFirst, nSecond);
+    EXPECT_TRUE(CContentProvider::isTemporaryId(nFirst));
+    EXPECT_TRUE(CContentProvider::isTemporaryId(nSecond));
+
+    ImageItemContainer first = provider().imageItem(nFirst);
+    ASSERT_FALSE(first.isEmpty());
+    EXPECT_EQ(first->id(), nFirst);
+    EXPECT_EQ(provider().imageItem(nFirst), first);
+    EXPECT_NE(provider().imageItem(nSecond), first);
+    // The same number without bit 63 is an ordinary row, which has an item of its own.
+    const quint64 nRow = nFirst & ~CContentProvider::c_nTemporaryBit;
+    EXPECT_TRUE(provider().cachedImageItem(nRow).isEmpty());
+    EXPECT_NE(provider().imageItem(nRow), first);
 }
 
 TEST_F(ProviderFactoryTest, ShellIconKeysByFolderKind)
